Demo scripts should run in the order of the numbers in their names. Today they are sorted purely as text, so in the demo folder `10.sql` runs before `2.sql`. Whoever adds a tenth script to a set numbered from 1 must rename the earlier ones to equal width, or a script may run before the one that creates the rows it needs. We want `2.sql` before `10.sql`, and likewise for numbers further inside a name, such as `demo2.sql` and `demo10.sql`. Sets whose number prefixes already have equal width and differ must keep their order.

`RunDemoScripts` collects the `.sql` files of the demo folder and calls `std::sort` on the paths with the default comparison. That comparison works character by character, so a digit is just another character. The comment above the sort admits the consequence: number prefixes need equal width. The numbers are there to state a sequence, and the sequence matters because each script probably builds on rows that an earlier one inserted.

With `10.sql` and `2.sql`, the present sort compares '1' with '2' first, finds '1' smaller and puts `10.sql` in front. The new comparison takes the whole digit runs, "10" and "2". The first has two digits and the second has one, so `2.sql` runs first. For `demo10.sql` and `demo2.sql`, the letters of `demo` match one by one, and then the same rule applies to the numbers, so `demo2.sql` comes first there as well.

I could leave the sort alone and keep demanding padded names, but that rule lives only in a comment, and breaking it gives a wrong order without any message. Reading a leading number with an integer conversion is another option. It would cover prefixes only, and it would need an answer for numbers too long for the integer type. Comparing digit runs as text avoids both problems: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A long run such as a date with a time is therefore no special case.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Both names are consumed in step, either one number from each or one equal character from each, so the two sides always stand at the start of a comparable piece. When a digit meets another kind of character, the two characters differ and plain text order decides. The digits are contiguous in the character set, so every number falls on the same side of any given non-digit, and mixed names stay consistent.

Two names can still tie piece by piece while being different, for example `01.sql` and `1.sql`, whose numbers are both 1. Plain text order settles that case, which puts `01.sql` first, as the present sort does. A run made of zeros alone becomes an empty number, which is shorter than any other number and so sorts as the smallest, as zero should. If one name ends while the other continues, the one that has ended goes first.

Sets with padded prefixes should notice nothing. `01_a.sql` and `02_b.sql` have numbers of equal width, and those compare digit by digit exactly as text does. Names with numbers of unequal width do change places where text order puts the larger number first, which is the purpose. That includes a less obvious pair: `10.sql` precedes `1a.sql` today because '0' sorts before 'a', and afterwards `1a.sql` comes first because 1 is less than 10.

I compare file names rather than full paths. All scripts come from one `directory_iterator` over the same folder, so the folder part is identical and only the last component can decide. The schema files in the parent folder are a separate matter: the server runs those itself, in name order according to its interface, and this work does not reach them. The checkpoint before each script and the `RunScriptFile` call keep their places in the loop.

A test should make a temporary schema folder whose `demo` folder holds `1.sql`, `2.sql` and `10.sql`, where 2 creates a table and 10 inserts into it, and open a `HostStandIn` with `demoData` set. Under the present sort the insert runs before its table exists, so the making should fail; with numeric order it should succeed. A second case with padded names would pin down that their order holds. The comments that describe name order and the equal-width rule also have to change, since they would otherwise be false.

@@ -5,6 +5,7 @@
  * object opens or makes the database first, fills it with demo data on request, and opens the
  * session last. That session receives the parameter rows and is then handed to the library by
  * address through DBSync; LibExit must be called before the library object is destroyed.
+ * Demo scripts run in the order of the numbers in their names: 2.sql before 10.sql.
  */
 #include "host/HostStandIn.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -134,7 +136,42 @@
 
 namespace {
 
-// The demo data: every db/demo/*.sql in name order, checkpoint before each.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros, so that
+// of two results the longer one is the larger number. Zeros alone give an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Name order with each run of digits compared by its value. The digits are never converted, so a
+// number may have any length.
+bool RunsBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ in leading zeros at most ("01.sql", "1.sql"): text order decides.
+  return a < b;
+}
+
+// The demo data: every db/demo/*.sql in the order of RunsBefore, checkpoint before each.
 void RunDemoScripts(oradb::Server& server, const std::string& schemaFolder, const std::function<void()>& checkpoint) {
   std::vector<std::filesystem::path> scripts;
   const auto demo = std::filesystem::path(schemaFolder) / "demo";
@@ -142,9 +179,11 @@
     for (const auto& e : std::filesystem::directory_iterator(demo))
       if (e.path().extension() == ".sql") scripts.push_back(e.path());
   }
-  // Directory iteration has no defined order. Sorting compares text, so "10.sql" runs before
-  // "2.sql"; number prefixes need equal width.
-  std::sort(scripts.begin(), scripts.end());
+  // Directory iteration has no defined order. The scripts share one folder, so their file names
+  // alone decide, and "2.sql" runs before "10.sql".
+  std::sort(scripts.begin(), scripts.end(), [](const auto& a, const auto& b) {
+    return RunsBefore(a.filename().string(), b.filename().string());
+  });
   for (const auto& s : scripts) {
     // An exception from the checkpoint leaves the loop before the next script starts.
     if (checkpoint) checkpoint();
